The file command tests exercise failed writes through Save As and the text export, but not through plain Save, which asks nothing once a file is current. Cover Save on an opened read-only file, on a target whose folder is missing (after a failed Save As, and after start-up), and when its own dialog is confirmed without a usable name. The export also lacks two cases that Save As has: a folder in the file's place, and a cancelled dialog. The cancelled-dialog test should be renamed to cover all three commands. A silent failure here would lose a player's build.

The table behind unwritableTargetsAreReported holds rows for two commands, ID_FILE_SAVE_AS_BUILD and ID_FILE_EXPORT_TEXT. Both open a file dialog and take their target from it. ID_FILE_SAVE_BUILD has no row, although it is the command a player uses most once a build has a file. Save can meet the same read-only file or missing folder, and no dialog comes between the command and the failed write. The message box is then the only sign that the values did not reach the disk.

The export has smaller gaps. The comment above the table says outright that a folder in the file's place is tried with Save As alone. The header of the export function promises the same safe-save rules as a build file, so a folder called dir.moe should fail there as well, with the export's own message. One more row states that, and the comment has to change because it would otherwise be false.

The cancelled-dialog test has a similar gap. It opens c.moe, takes a snapshot with WindowState, cancels a second Open and a Save As, and compares. At present it expects three recorded dialogs. With a cancelled export added, the same snapshot has to survive three cancelled dialogs and the count becomes four: one answered Open, then a cancelled Open, Save As and export. The file list must still be just c.moe, with its 7.5 values and the memo "kept" intact.

The name cancelledOpenAndSaveAsChangeNothing no longer fits once the export takes part, so I rename it to say all three. It is a private slot that QtTest finds through the meta-object, so no C++ caller depends on the name. Somebody who selects the function by name on the command line has to use the new one, which is why the rename belongs in the request.

For plain Save I consider adding rows to the existing table, but the table's shape does not suit it. Its target column is a path chosen in a dialog, whereas Save takes its target from g_strFilePath. A Save row would need a different way to set the current file and a different expected number of dialogs, so the shared body would need branches. Separate functions say more clearly how the current path comes about in each case, and that is the part that differs.

The first new function starts the window with ro.moe, which holds 5.0 for every skill and the memo "locked" and has only read permission. It requires that no box has appeared before Save, so that a failed load cannot be mistaken for a failed save. It then types 50 for skill 1 and presses Tab before taking the snapshot. Without the Tab, the menu command itself would probably commit the value, and the window would differ from the snapshot for a reason unrelated to the failure.

After Save, that function expects no dialog and exactly one box, with the text, caption and type that a failed write carries. The file must still hold its old bytes, the folder must list only ro.moe, and the window must equal the snapshot. Skill 1 therefore reads 50 in the window while the file still says 5.0. That is the state the player has to be told about, and it leaves the typed value available for a Save As elsewhere.

The second function covers a failed Save As followed by Save. A failed Save As leaves the chosen path current, so the next Save should go to that same path without asking. With missing/n.moe as the target, the first command gives one dialog and one box, and the Save after it gives a second box with the same text and no further dialog. The test's folder stays empty, which also shows that the program does not create the missing folder by itself.

I then let the same function create the folder and choose Save a second time. The number of boxes must stay at two and the number of dialogs at one, and the field for skill 1 in the new file must read 50.0. This is worth pinning down because it is what a person does after reading the message: put the folder right and save again. The field is looked up through model::Skill(1).filePosition, since the position in the file is not the skill number.

The third function concerns Save without a current file. It then shows a save dialog, and a dialog can be confirmed with an empty path when it cannot express the chosen name in bytes. In the scripted dialogs, an empty string in paths stands for that answer, while an empty queue stands for a cancelled dialog. The two must not be confused: a cancelled dialog brings no message, whereas a confirmed one without a usable name has to be reported as a file that cannot be made.

For an input of 12 in skill 1 and an empty answer, that function expects one save dialog, one box, an empty g_strFilePath and an empty folder. It then answers b.moe. Because no file has become current, Save must ask again, so the dialog count goes to two while the box count stays at one, and the file holds 12.0 for skill 1. Had the unusable answer been taken as a current file, the second Save would fail without a dialog, and the count would show it.

The last function starts the program with missing/start.moe, a path whose folder does not exist. The test before it shows that a merely missing file can be created by Save. Here Save cannot do that, so two different messages are due: the load's message first and the write's message second. Checking each by its index keeps the order fixed. No dialog may appear, the path must stay current, and the folder must remain empty.

I leave a menu Open of a missing file out. What the window should show after that failure, the previous build or an empty one, depends on the load code and would have to be checked there first. An expectation guessed from the start-up case proves little, because a freshly started window is empty either way. The new checks stay with the commands that write, whose outcome follows from what Save As and the start-up load already establish.

Nothing in the program has to change for this, and no existing check becomes weaker. The cancelled-dialog count rises from three to four because a fourth command runs. The expected messages are written out as literals, as the neighbouring tests do, so that an accidental change to a shared message constant still shows up. The one thing I assume is that Save without a current file reports an unusable name just as Save As does. The program probably sends both through the same code, and the new test would expose it if not.

@@ -76,21 +76,22 @@
     QCOMPARE(FileValue(ReadBytes(m_files.File("b.moe")), model::Skill(1).filePosition), QByteArray("12.0"));
   }
 
-  void cancelledOpenAndSaveAsChangeNothing() {
+  void cancelledOpenSaveAsAndExportChangeNothing() {
     PlannerWindow w;
     const QByteArray bytes = ValueLine("7.5") + "\r\nkept\r\n";
     WriteBytes(m_files.File("c.moe"), bytes);
     w.modals.paths.push_back(Path(m_files.File("c.moe")));
     w.ChooseMenuCommand(ID_FILE_OPEN_BUILD);
-    // Taken after the load, so the two cancelled dialogs are measured against a window that
+    // Taken after the load, so the three cancelled dialogs are measured against a window that
     // already has a file and a memo.
     const QStringList before = WindowState(w.dlg);
 
     w.ChooseMenuCommand(ID_FILE_OPEN_BUILD);
     w.ChooseMenuCommand(ID_FILE_SAVE_AS_BUILD);
-    // The first Open used up the only queued path; the second Open and the Save As found none and
-    // were cancelled.
-    QCOMPARE(w.modals.dialogs.size(), std::size_t{3});
+    w.ChooseMenuCommand(ID_FILE_EXPORT_TEXT);
+    // The first Open used up the only queued path; the second Open, the Save As and the export
+    // found none and were cancelled.
+    QCOMPARE(w.modals.dialogs.size(), std::size_t{4});
     QCOMPARE(WindowState(w.dlg), before);
     QCOMPARE(m_files.Entries(), QStringList{QStringLiteral("c.moe")});
     QCOMPARE(ReadBytes(m_files.File("c.moe")), bytes);
@@ -131,8 +132,8 @@
     QVERIFY(m_files.Entries().isEmpty());
   }
 
-  // Both Save As and the export meet a read-only file and a missing folder, each with its own
-  // message; a folder in the file's place is tried with Save As alone.
+  // Both Save As and the export meet a read-only file, a missing folder and a folder in the file's
+  // place, each command with its own message.
   void unwritableTargetsAreReported_data() {
     QTest::addColumn<unsigned>("command");
     QTest::addColumn<QString>("target");
@@ -144,6 +145,7 @@
     QTest::newRow("save as, folder in its place") << ID_FILE_SAVE_AS_BUILD << "dir.moe" << write;
     QTest::newRow("export, read-only file") << ID_FILE_EXPORT_TEXT << "ro.moe" << exportText;
     QTest::newRow("export, missing folder") << ID_FILE_EXPORT_TEXT << "missing/n.txt" << exportText;
+    QTest::newRow("export, folder in its place") << ID_FILE_EXPORT_TEXT << "dir.moe" << exportText;
   }
 
   void unwritableTargetsAreReported() {
@@ -173,6 +175,53 @@
     // The typed 50 was never confirmed by a key; the command commits it, and the failed write does
     // not take it back.
     QCOMPARE(w.Value(1), 50.0f);
+  }
+
+  // Save asks nothing while a file is current, so the message box is all that tells the player
+  // that the opened file did not take the new values.
+  void saveOverAnOpenedReadOnlyFileIsReported() {
+    const QByteArray bytes = ValueLine("5.0") + "\r\nlocked\r\n";
+    WriteBytes(m_files.File("ro.moe"), bytes);
+    QVERIFY(QFile::setPermissions(m_files.File("ro.moe"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    PlannerWindow w(Path(m_files.File("ro.moe")));
+    // Reading the file is allowed, so the box counted below can only come from Save.
+    QVERIFY(w.modals.boxes.empty());
+    w.Type(1, QStringLiteral("50"));
+    // Tab commits the 50 before the snapshot, so that only the failed write could change it.
+    QTest::keyClick(w.Edit(1), Qt::Key_Tab);
+    const QStringList before = WindowState(w.dlg);
+
+    w.ChooseMenuCommand(ID_FILE_SAVE_BUILD);
+    QVERIFY(w.modals.dialogs.empty());
+    QCOMPARE(w.modals.boxes.size(), std::size_t{1});
+    QCOMPARE(w.modals.boxes[0].text, std::string("書き込みファイルの作成に失敗しました。"));
+    QCOMPARE(w.modals.boxes[0].caption, ApplicationName());
+    QCOMPARE(w.modals.boxes[0].type, MB_OK);
+    QCOMPARE(ReadBytes(m_files.File("ro.moe")), bytes);
+    QCOMPARE(m_files.Entries(), QStringList{QStringLiteral("ro.moe")});
+    QCOMPARE(WindowState(w.dlg), before);
+  }
+
+  // The target of a failed Save As stays current, so each Save after it goes there without a
+  // dialog: it fails again while the folder is missing and succeeds once the folder exists.
+  void saveAfterAFailedSaveAsTriesTheSameTargetAgain() {
+    PlannerWindow w;
+    w.Type(1, QStringLiteral("50"));
+    w.modals.paths.push_back(Path(m_files.File("missing/n.moe")));
+    w.ChooseMenuCommand(ID_FILE_SAVE_AS_BUILD);
+    w.ChooseMenuCommand(ID_FILE_SAVE_BUILD);
+    QCOMPARE(w.modals.dialogs.size(), std::size_t{1});  // only the Save As dialog
+    QCOMPARE(w.modals.boxes.size(), std::size_t{2});
+    for (const ScriptedModals::Box& box : w.modals.boxes) {
+      QCOMPARE(box.text, std::string("書き込みファイルの作成に失敗しました。"));
+    }
+    QVERIFY(m_files.Entries().isEmpty());
+
+    QVERIFY(QDir(m_files.Dir()).mkdir(QStringLiteral("missing")));
+    w.ChooseMenuCommand(ID_FILE_SAVE_BUILD);
+    QCOMPARE(w.modals.dialogs.size(), std::size_t{1});
+    QCOMPARE(w.modals.boxes.size(), std::size_t{2});
+    QCOMPARE(FileValue(ReadBytes(m_files.File("missing/n.moe")), model::Skill(1).filePosition), QByteArray("50.0"));
   }
 
   // A confirmed dialog that cannot name the chosen file in its bytes gives no path: the
@@ -206,6 +255,27 @@
     QCOMPARE(ReadBytes(m_files.File("a.moe")), ValueLine("5.0") + "\r\nopened\r\n");
   }
 
+  // Save without a current file gets its name from a dialog too. An answer without a usable name is
+  // reported and makes no file current, so the next Save has to ask again.
+  void saveAskingForANameReportsOneTheDialogCannotCarry() {
+    PlannerWindow w;
+    w.Type(1, QStringLiteral("12"));
+    w.modals.paths.push_back(std::string());
+    w.ChooseMenuCommand(ID_FILE_SAVE_BUILD);
+    QCOMPARE(w.modals.dialogs.size(), std::size_t{1});
+    QVERIFY(!w.modals.dialogs[0].open);
+    QCOMPARE(w.modals.boxes.size(), std::size_t{1});
+    QCOMPARE(w.modals.boxes[0].text, std::string("書き込みファイルの作成に失敗しました。"));
+    QVERIFY(g_strFilePath.empty());
+    QVERIFY(m_files.Entries().isEmpty());
+
+    w.modals.paths.push_back(Path(m_files.File("b.moe")));
+    w.ChooseMenuCommand(ID_FILE_SAVE_BUILD);
+    QCOMPARE(w.modals.dialogs.size(), std::size_t{2});
+    QCOMPARE(w.modals.boxes.size(), std::size_t{1});
+    QCOMPARE(FileValue(ReadBytes(m_files.File("b.moe")), model::Skill(1).filePosition), QByteArray("12.0"));
+  }
+
   // No click or key comes between the window's creation and the checks, so the load itself must
   // have filled every control.
   void startUpLoadShowsTheBuildAtOnce() {
@@ -246,6 +316,19 @@
     QCOMPARE(ReadBytes(m_files.File("missing.moe")), kEmptyBuildFile);
   }
 
+  // With its folder missing as well, the file cannot be created by Save either: the load and the
+  // Save each report the path in their own words, and it stays current.
+  void startUpWithAMissingFolderIsReportedByTheLoadAndBySave() {
+    PlannerWindow w(Path(m_files.File("missing/start.moe")));
+    w.ChooseMenuCommand(ID_FILE_SAVE_BUILD);
+    QVERIFY(w.modals.dialogs.empty());
+    QCOMPARE(w.modals.boxes.size(), std::size_t{2});
+    QCOMPARE(w.modals.boxes[0].text, std::string("読み込みファイルのオープンに失敗しました。"));
+    QCOMPARE(w.modals.boxes[1].text, std::string("書き込みファイルの作成に失敗しました。"));
+    QCOMPARE(g_strFilePath, Path(m_files.File("missing/start.moe")));
+    QVERIFY(m_files.Entries().isEmpty());
+  }
+
   // The memo box takes a line break only from a paste; every break reaches the file as
   // CR CR LF and comes back from it as the box held it.
 };
